The worker tests compare each pass with its single-pass result only on meshes far below the size at which a pass picks several workers by itself, and always with an explicit worker count. A large model in normal use takes a route these tests never follow. The size test would also accept a chooser that always answers one worker.

Please cover a mesh above that size for the orientation steps (clustering, hull maxima, rotation with its box) and for the quality counts and voxel mask. Use both the automatic choice and the highest worker count, and require results identical to one pass.

The tests rest on one promise: a pass split among workers gives the same bits as a plain single pass. `kWorkerCounts` holds 2, 5 and 13, so every count taken from it is explicit. The headers document another value, 0, which makes a pass ask `workers_for(count)`, and 0 is also the default of the `workers` parameter. A caller that names no count therefore takes a route that these explicit counts do not reach.

Adding 0 to `kWorkerCounts` would change little, because of the mesh sizes. The generated meshes in `meshes()` have 20000 triangles for the noisy sphere and 12000 each for the smooth sphere and the soup. `workers_for` is documented to answer 1 below `kParallelFrom`, which is 100000. For the 20000-triangle sphere, 0 would therefore mean one worker, and the test would compare a single pass with itself. The gap needs a larger mesh as well as the value 0.

`CountFollowsSizeAndAffinity` has a related weakness. For sizes from `kParallelFrom` up it expects at least 1 worker and at most the smaller of `kMaxWorkers` and `usable_processors()`. A `workers_for` that always returned 1 would satisfy both bounds as well as the two equalities above them. Every mesh would then run on one thread and this test would stay green.

I set the size of the large mesh to `kParallelFrom + kTrianglesPerWorker`, which is 150000 triangles with the present constants. At one worker per 50000 triangles that asks for 3 workers, before the limit set by the processors. Writing it in terms of the constants keeps the mesh above the threshold if someone tunes them. I prefer that to exactly `kParallelFrom`, since a size on the border itself makes a poor sample of ordinary large input.

In the size test I expect `workers_for(kLargeMesh)` to be at least `std::min(2, usable_processors())`. On a machine with four usable processors the bound is 2, so a chooser stuck at 1 now fails where it passed before. On a machine with a single usable processor the bound is 1 and the correct answer still passes. I do not pin the exact figure of 3, because the purpose is to show that the large mesh is really split, not to freeze the tuning.

The large mesh runs with two counts, 0 and `kMaxWorkers`. The value 0 is the one that matters most, but on a one-processor machine it resolves to one worker and proves nothing there. The explicit `kMaxWorkers`, which is 8, asks for a split whatever the affinity. `run_tasks` may still let the calling thread take all the tasks, but they remain separate ranges whose partial results must be combined, and that is where a difference would most likely arise.

For clustering I compare against `build_face_clusters` with one worker instead of the reference scan. The reference is a linear scan over the clusters for each triangle, which becomes expensive at 150000 triangles with many clusters. The one-worker result should already be tied to the plain scan on smaller meshes, so it is a fair yardstick. The hull maxima are different: `reference::hull_maximum` is one scan over the vertices per normal, so twenty of them stay affordable and I use the reference directly. The normals come from the first `kHullTested` clusters, and an assertion on the cluster count guards that access. A sphere has facets facing every way, so it gives far more than 20 clusters.

Rotation works in place, so each worker count needs its own fresh model. I turn the normal (0.6, 0, 0.8) down, which is far from already pointing down and therefore moves the vertices. The triangles and both box corners are compared by their bits, because a tolerance would hide exactly the kind of difference this promise excludes.

The quality counts need some care, because the random sphere's triangles share almost no edges. I append the first 1000 triangles again at the end, so their edges meet copies from the opposite end of the list, which lie in different ranges once the pass is split. The total of 151000 stays below `kQualityMaxTriangles`, beyond which all the outputs would be 0. Two further checks require a non-zero count of non-manifold edges and a non-zero voxel mask from the single pass, so that the comparison cannot succeed merely because both sides returned nothing.

The mesh is built once, in a function-local static, since two tests read it and generating it is the same work each time. Both tests copy it into their own models and never alter the shared vector. Failure messages carry the requested worker count, and the comment beside the counts explains what 0 means there. No program code has to change, because the headers already promise the same results for these arguments.

@@ -27,6 +27,11 @@
 using fixtures::Tris;
 
 const int kWorkerCounts[] = {2, 5, 13};
+
+// Triangles enough that a pass splits the mesh by its own choice (processors
+// allowing), and the worker counts tried there: 0 leaves the choice to the pass.
+constexpr int64_t kLargeMesh = kParallelFrom + kTrianglesPerWorker;
+const int kLargeWorkerCounts[] = {0, kMaxWorkers};
 
 struct Named {
   const char* name;
@@ -45,6 +50,12 @@
   return out;
 }
 
+// A sphere of kLargeMesh triangles, built once for the tests that read it.
+const Tris& large_mesh() {
+  static const Tris tris = fixtures::noisy_sphere(29, static_cast<int>(kLargeMesh), 0.0f);
+  return tris;
+}
+
 TEST(Workers, EveryTaskRunsOnce) {
   for (int workers : {1, 2, 5, 8, 32})
     for (int64_t tasks : {int64_t{0}, int64_t{1}, int64_t{3}, int64_t{40}, int64_t{1000}})
@@ -72,6 +83,7 @@
   EXPECT_GE(usable_processors(), 1);
   EXPECT_EQ(workers_for(0), 1);
   EXPECT_EQ(workers_for(kParallelFrom - 1), 1);
+  EXPECT_GE(workers_for(kLargeMesh), std::min(2, usable_processors()));
   for (int64_t n : {kParallelFrom, int64_t{1000000}, int64_t{50000000}}) {
     EXPECT_GE(workers_for(n), 1);
     EXPECT_LE(workers_for(n), std::min(kMaxWorkers, usable_processors()));
@@ -159,6 +171,37 @@
   }
 }
 
+// The steps of auto-orientation on a large mesh. Clusters are held against one
+// worker: the plain scan takes too long at this size.
+TEST(Workers, LargeMeshOrientationStepsEqualOnePass) {
+  Model m = make_model(large_mesh());
+  const float tol = 0.01f * orient_diagonal(m);
+  const std::vector<FaceCluster> clusters = build_face_clusters(m, tol, false, 1);
+  ASSERT_GE(clusters.size(), static_cast<size_t>(kHullTested));
+  float normals[kHullTested][3], maxima[kHullTested];
+  for (int i = 0; i < kHullTested; ++i) {
+    const FaceCluster& c = clusters[static_cast<size_t>(i)];
+    std::copy(c.normal, c.normal + 3, normals[i]);
+    maxima[i] = reference::hull_maximum(m, normals[i]);
+  }
+  const float n[3] = {0.6f, 0.0f, 0.8f};
+  Model one = make_model(large_mesh());
+  rotate_to_down(one, n, 1);
+  for (int workers : kLargeWorkerCounts) {
+    const std::vector<FaceCluster> fast = build_face_clusters(m, tol, false, workers);
+    ASSERT_EQ(fast.size(), clusters.size()) << workers << " workers";
+    EXPECT_TRUE(same_bits(fast.data(), clusters.data(), sizeof(FaceCluster) * clusters.size())) << workers << " workers";
+    float got[kHullTested];
+    hull_maxima(m, normals, kHullTested, got, workers);
+    EXPECT_TRUE(same_bits(got, maxima, sizeof maxima)) << workers << " workers";
+    Model many = make_model(large_mesh());
+    rotate_to_down(many, n, workers);
+    EXPECT_TRUE(same_bits(many.items, one.items, sizeof(Triangle) * static_cast<size_t>(one.count))) << workers << " workers";
+    EXPECT_TRUE(same_bits(many.mins, one.mins, sizeof one.mins)) << workers << " workers";
+    EXPECT_TRUE(same_bits(many.maxs, one.maxs, sizeof one.maxs)) << workers << " workers";
+  }
+}
+
 // Edges shared between the ranges of different workers, repeated edges that
 // saturate their count, holes and degenerate triangles: the same counts either way.
 TEST(Workers, QualityCountsAndVoxelMaskEqualOnePass) {
@@ -188,6 +231,22 @@
       EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3)) << mesh.name << ", " << workers;
       EXPECT_EQ(compute_voxel_grid(&m, workers), mask) << mesh.name << ", " << workers;
     }
+  }
+}
+
+TEST(Workers, LargeMeshQualityCountsAndVoxelMaskEqualOnePass) {
+  Tris tris = large_mesh();
+  for (size_t i = 0; i < 1000; ++i) tris.push_back(tris[i]);  // edges shared by the first and last ranges
+  Model m = make_model(tris);
+  int want[3], got[3];
+  analyze_mesh_quality(m.items, m.count, &want[0], &want[1], &want[2], 1);
+  EXPECT_GT(want[0], 0);
+  const uint64_t mask = compute_voxel_grid(&m, 1);
+  EXPECT_NE(mask, uint64_t{0});
+  for (int workers : kLargeWorkerCounts) {
+    analyze_mesh_quality(m.items, m.count, &got[0], &got[1], &got[2], workers);
+    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3)) << workers << " workers";
+    EXPECT_EQ(compute_voxel_grid(&m, workers), mask) << workers << " workers";
   }
 }
 
